The data view page gives no diagnostics when it looks wrong. Nothing records where its controls were created in pixels or which ones start hidden. Nothing shows how wide the captions of the series boxes and command buttons are against their controls. It also goes unrecorded when the sample instrument's first gas has no name, or when the label beside the combo box runs into it. Please make these facts available as debug output under the logging category mt52.dataview. The output should be off by default, and the page's appearance and texts must stay as they are.

The constructor places controls with literal twip values, such as cmbBrowse at 804, 7152 with width 1452, and cmdBrowse at 3000 + i * 1100 with width 1027. MakeControl converts these to pixels, so the rectangles a user sees are not the numbers in the source. SetUiTexts then fills the captions from the string table and from the sample instrument. Neither function records anything, so a clipped button or a check box without text has to be investigated with a debugger or by guesswork.

The silent case I care about most is chkBrowse[0]. Its caption is SampleInstrument().GasName(0), passed straight to SetCaption. If that name is empty, the box simply has no text, and nothing tells this apart from a caption that was never set. Missing string-table ids are different: GetResText already warns and names the id, so I do not repeat that check here.

The second case is lblTitle[1]. SetCaption for a label keeps the design width unless the text needs more, so a long translation of text 5156 can widen the label towards cmbBrowse, which starts at 804 twips. I compare the two widgets' geometry rectangles after the captions are set. The rectangles still give the right answer if SetUiTexts runs again after a layout has moved the controls, whereas a check against the literal 804 would not.

I use a Qt logging category with QtInfoMsg as its threshold, so debug output stays off until someone enables mt52.dataview. I considered warnings, but an unnamed first gas is probably normal before an instrument has been read, and a warning each time would be noise. It could also disturb tests that watch for unexpected warnings. An unconditional qDebug would have the same drawback for everyone who runs the program.

For captions I log the measured text width next to the control's width and leave the judgement to the reader. The obvious alternative is to compare sizeHint().width() with the width and report only misfits. However, some styles give push buttons a minimum hint that is wider than these buttons, so short captions would be reported as too long. The text alone is measured with Qt::TextShowMnemonic, because a doubled ampersand is drawn as one character. The figure leaves out the check box indicator and the button margins, and the comment on the helper says so.

Take a first gas name of "" as an example. Today chkBrowse(0) gets an empty caption and nothing is written. With the category on, the output also says that chkBrowse(0) has no caption because gas 0 of the sample instrument has no name. With the name "CH4" that message does not appear, and the caption line shows "CH4" with its width. A name of only blanks counts as missing for the message, but it is still passed to SetCaption unchanged. As a second example, at 15 twips a pixel a command button is about 68 pixels wide. A caption whose text measures 75 pixels is silent today, and it will then be logged as taking 75 of those pixels.

The listing at the end of the constructor walks the page's direct child widgets, so a control created there later is included without further work. I read isHidden rather than isVisible, because the page is not on screen during construction and isVisible would be false for all of its controls. The listing and the caption measurements run only when debug output is enabled, so normal runs pay for little more than checking the category. The header needs no change, since the category and the helper stay local to this source file.

A test can enable the category, install a message handler and construct the page. It should find cmdBrowse(1) reported as hidden and cmbBrowse as shown. Calling SetUiTexts with an empty first gas name should give the missing-caption message, and a named gas should not. With the category at its default, none of these messages should appear. The captions themselves should be the same in both settings.

@@ -13,10 +13,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace mt52 {
+
+namespace {
+
+// The page's diagnostics, off by default; QT_LOGGING_RULES="mt52.dataview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDataView, "mt52.dataview", QtInfoMsg)
+
+// Logs a caption with the pixels its text takes and the pixels its control has. The text alone is
+// measured, without the indicator of a check box or the margins of a button.
+void LogCaption(const QAbstractButton* control) {
+    const QSize text = control->fontMetrics().size(Qt::TextShowMnemonic, control->text());
+    qCDebug(lcDataView) << "caption" << control->objectName() << control->text() << "takes" << text.width() << "of"
+                        << control->width() << "pixels";
+}
+
+}  // namespace
 
 DataViewPage::DataViewPage(QWidget* window) : PageFrame(window, 3) {
     optBrowse[0] = MakeControl<QRadioButton>(this, Indexed("optBrowse", 0), 120, 240, 855, 252);
@@ -52,6 +68,12 @@
     for (int i = 0; i < 5; ++i)
         cmdBrowse[i] = MakeControl<QPushButton>(this, Indexed("cmdBrowse", i), 3000 + i * 1100, 240, 1027, 252);
     cmdBrowse[1]->hide();
+    // The places in pixels as created here, and which controls start hidden.
+    if (lcDataView().isDebugEnabled()) {
+        for (const QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            qCDebug(lcDataView) << "created" << control->objectName() << control->geometry()
+                                << (control->isHidden() ? "hidden" : "shown");
+    }
 }
 
 void DataViewPage::SetUiTexts() {
@@ -60,7 +82,11 @@
     SetCaptionId(optBrowse[1], 5153);
     // This box is named after the sample instrument's first gas instead of a string-table text;
     // boxes 1 to 3 get no caption here.
-    SetCaption(chkBrowse[0], SampleInstrument().GasName(0));
+    const QString firstGas = SampleInstrument().GasName(0);
+    if (firstGas.trimmed().isEmpty())
+        qCDebug(lcDataView) << chkBrowse[0]->objectName()
+                            << "has no caption: gas 0 of the sample instrument has no name";
+    SetCaption(chkBrowse[0], firstGas);
     SetCaptionId(chkBrowse[5], 5154);
     SetCaptionId(chkBrowse[6], 5155);
     SetCaptionId(lblTitle[1], 5156);
@@ -71,6 +97,16 @@
     SetCaptionId(cmdBrowse[4], 9101);
     SetCaptionId(chkEvent, 5160);
     SetCaptionId(chkOutline, 5164);
+    if (!lcDataView().isDebugEnabled())
+        return;
+    for (const QCheckBox* box : chkBrowse)
+        LogCaption(box);
+    for (const QPushButton* button : cmdBrowse)
+        LogCaption(button);
+    // A long text widens the label, which can then run into the combo box beside it.
+    if (lblTitle[1]->geometry().intersects(cmbBrowse->geometry()))
+        qCDebug(lcDataView) << lblTitle[1]->objectName() << lblTitle[1]->geometry() << "runs into"
+                            << cmbBrowse->objectName() << cmbBrowse->geometry();
 }
 
 }  // namespace mt52
